When a vote scan limits which columns of a row are judged, the SSE2 row judge still walks the row from column 0 to its last column, even if the admitted columns fill only a narrow stretch. Rows restricted by a fill area or by the mirrored scan therefore pay for registers at both ends that hold no admitted window. Those leading and trailing registers should be passed over cheaply, and a row with no admitted column should cost next to nothing. Accepted columns, survivor marks and rows without a restriction must come out as they do today.

judgeRowSse2 is a single call today: it hands job, rowBase and accepted straight to judgeRowInLanes<Sse2Lanes>. Nothing in it looks at job.admitted, the optional array that marks by column which windows may be judged. The shared template does honour that array, but it does so by visiting every register of the row from column 0 and reading the marks one column at a time. The cost of a restricted row therefore has a part that follows job.columns and not the number of admitted windows.

That matters because restricted rows are ordinary input. VoteWindowLimits can confine a row to a range of left columns, and mirrored windows are judged only where the level's own scan got past its first stages. In both cases the marks probably often sit in one part of the row, with long unmarked stretches on either side. SSE2 also leaves a gap between what a mark costs to read and what it could cost, since one 128-bit register can test sixteen marks at once while it judges only four windows.

I narrow the row before judging it. admittedSpan finds the last marked column and the first one, skipping kMarks bytes at a time while Sse2Lanes::anyMarked says a block is empty, and then stepping by single bytes to the exact column. judgeRowSse2 copies the job, sets columns to the length of the span, moves admitted and survivors forward by span.first, and passes rowBase + span.first. The template numbers columns from the base it is given, so the accepted columns come back relative to the span and I add span.first to each one.

The start of the span needs care. If I began exactly at the first marked column, the registers would start at different columns than they do now. In a row of 40 whose only mark is column 39, the one remaining register would load windows 39 to 42, where today it loads 36 to 39. I do not want to depend on how much room the tables have after a row, so admittedSpan rounds first down to a multiple of Sse2Lanes::N. The remaining registers then begin at columns where registers begin already, at the price of at most three unmarked columns in front.

Take a row of 40 columns with columns 21 to 26 marked. Under the present line the template gets all 40 columns, which is ten registers of four. With the new code the block 24 to 39 contains a mark, so end steps down singly to 27. The block 0 to 15 is empty, so first jumps to 16, steps to 21 and is rounded to 20. The template gets 7 columns, or two registers, starting at rowBase + 20. If the window at column 23 passes, it comes back as 3 and is stored as 23, the number the present call gives.

Now take the same 40 columns with no mark at all. end goes from 40 to 24 to 8 in blocks and then down to 0, first stays at 0, and the span is empty. I pass columns = 0 on and do not return early, because the template then still resets its queue counts and returns 0 by its normal path. The job's scratch state is left as it would be today, and judgeRowSse2 needs no extra branch.

The pointers have their own conditions. When admitted is null the original job goes through untouched, so unrestricted rows gain only one test. survivors may be null independently of admitted, so it is moved only when it is set. The queue pointers and queueCapacity stay as they are, because a shorter row cannot need more room than the full one. The sixteen-byte loads stay inside the marks as well: the backward loop requires end >= kMarks, and the forward loop requires first + kMarks <= end.

Doing this inside judgeRowInLanes would reach the other instruction sets too, but that template is shared, and the byte test is an SSE2 operation that belongs here. I also considered splitting a row into separate runs around gaps in the middle. I decide against it, because the template pairs half-registers from anywhere in the row in its later stages, and separate calls would leave those registers emptier. Unmarked columns between the first and last mark are therefore handled as they are now.

A test should compare judgeRowSse2 with judgeRowScalar on the same job, with accepted sorted, since its order is not promised, and with the survivor marks compared byte by byte. The useful mark patterns are none, only column 0, only the last column, a narrow stretch that does not start on a multiple of four, and two stretches with a gap. Row lengths just below, at and just above 16 cover the change from blocks to single bytes. One case should leave survivors null while admitted is set.

@@ -1,5 +1,6 @@
 // The vote's lanes, four windows at a time in the 128-bit registers that
-// every x86-64 processor has.
+// every x86-64 processor has. Where only some columns of a row are admitted,
+// the row is first cut to the registers from the first such column to the last.
 #include <emmintrin.h>
 
 #include "VoteLanes.h"
@@ -15,7 +16,14 @@
   using I = __m128i;
   static constexpr int N = 4;
   static constexpr int kDenseAbove = 2;
+  // How many column marks (one byte each) anyMarked reads at once.
+  static constexpr int kMarks = 16;
   static I load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  // Whether any of the kMarks bytes from marks on is not zero. For admittedSpan, not for the stages.
+  static bool anyMarked(const unsigned char* marks) {
+    const I bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0xFFFF;
+  }
   // Reads exactly 8 bytes at each address: two 32-bit values from low go to lanes 0 and 1, two
   // from high to lanes 2 and 3. The addresses need no alignment.
   static I loadHalves(const void* low, const void* high) {
@@ -67,10 +75,39 @@
   }
 };
 
+// The columns of a row from first up to, but not including, end.
+struct ColumnSpan {
+  int first;
+  int end;
+};
+
+// The span that holds every marked column; empty when none is marked. Its start is rounded down
+// to a whole register, so that registers begin at the same columns as in the full row and no
+// load reaches further past the row's end.
+inline ColumnSpan admittedSpan(const unsigned char* admitted, int columns) {
+  constexpr int kMarks = Sse2Lanes::kMarks;
+  int end = columns;
+  while (end >= kMarks && !Sse2Lanes::anyMarked(admitted + end - kMarks)) end -= kMarks;
+  while (end > 0 && !admitted[end - 1]) --end;
+  int first = 0;
+  while (first + kMarks <= end && !Sse2Lanes::anyMarked(admitted + first)) first += kMarks;
+  while (first < end && !admitted[first]) ++first;
+  return {first - first % Sse2Lanes::N, end};
+}
+
 }  // namespace
 
 int judgeRowSse2(const VoteLevelJob& job, int rowBase, int* accepted) {
-  return judgeRowInLanes<Sse2Lanes>(job, rowBase, accepted);
+  if (!job.admitted) return judgeRowInLanes<Sse2Lanes>(job, rowBase, accepted);
+  const ColumnSpan span = admittedSpan(job.admitted, job.columns);
+  VoteLevelJob part = job;
+  part.columns = span.end - span.first;
+  part.admitted += span.first;
+  if (part.survivors) part.survivors += span.first;
+  const int found = judgeRowInLanes<Sse2Lanes>(part, rowBase + span.first, accepted);
+  // The part's columns count from its own start; the caller's count from the row's.
+  for (int i = 0; i < found; ++i) accepted[i] += span.first;
+  return found;
 }
 
 }  // namespace MOLBRIC
